The allocation tests fail each allocation in turn only while a script is being registered. Unregistering is run once, with nothing failing, just to clean up. Running out of memory there would be worse, because a half-finished removal leaves a server that is neither installed nor gone. Please cover unregistration under allocation failure for a plain script run, for the class script, and for a run with the caller's extra variables. A run that reports E_OUTOFMEMORY must leave the registered entries intact, and a completed run must remove what a normal unregistration removes.

The comment at the top of these tests makes a broad promise: each allocation that fails ends the run with E_OUTOFMEMORY, changes nothing and leaks nothing. UpdateRegistryFromScript and RunScript both take a doRegister flag, so a reader takes that promise to cover both modes. The tests have to back it in both, and at present they do so in one.

The class script test shows the gap most clearly. Its sweep passes true for doRegister and compares OurEntries() with before_ after every failure. The only call with false comes after the sweep, with no failure armed, and only its S_OK is checked. So nothing there says what an unregistration does when an allocation fails partway.

The two modes do not carry the same risk. A failed registration that changes nothing leaves a clean registry, which is where the test began. A failed unregistration that has already begun deleting leaves some keys present and others missing, and the caller holds an error that suggests nothing happened. The state to protect in this mode is therefore the registered one, and a test has to build that state before it arms any failure.

I expect the program to pass already. The class script makes 13 allocations when it registers, which the existing comment explains as three variables of four allocations each plus the expansion buffer. That work is preparation, and it probably happens before the walk touches the registry, whichever mode is asked for. The deletion walk itself probably works in fixed buffers. That is the one point still to be checked, and a count of 13 in unregister mode checks it directly.

The shape of the check is the same in each plain case: remember the lines, fail allocation after allocation, expect E_OUTOFMEMORY and the same lines every time, and expect S_OK once a run gets through. I put that into ExpectFailuresChangeNothing, which takes the run and a function that reads the lines. It reads them once before the first failure is armed, so the baseline is whatever state the test has prepared. It sits on top of FailEachAllocation and returns the same allocation count.

The existing class script test has exactly that shape, so it moves to the helper too. Its comparison with before_ must not get weaker in the process. I therefore assert that OurEntries() equals before_ just before the sweep, which makes the helper's own baseline equal to before_. The status checks stay as they are, and the count of 13 still follows.

The alternative is to turn the existing tests into parameterised ones over the mode. I decide against it because the two modes differ in more than a flag. One starts from an empty state and the other from a registered one, and their end states differ as well. A parameterised body would branch on the mode in most of its lines, and separate tests with a shared helper read more plainly.

For the server's scripts I need to know what a successful unregistration leaves. It need not equal before_, because OurEntries() also reports the shared keys "AppID" and "CLSID", and a registration may create one that stays afterwards. Writing the expected lines out by hand would tie the test to the text of the scripts. Instead, EntriesOfBothModes runs the script once in each mode with nothing failing and keeps the entries after each run. It also expects the two lists to differ, since a script that wrote nothing would make every later comparison meaningless.

The plain script test uses the same variable as its registering counterpart, 3000 bytes of 'b', and the same script text. It registers first and asserts that TestTree() has 3 lines. It then sweeps the unregistering run and expects 3 allocations, because the expanded text does not depend on the mode. At the end the test key's tree has to be empty. I check the tree rather than the test key itself, because what matters here is that the body's entries are gone.

Take the class script with the 13th allocation failing. When registering, both the present and the new lines expect E_OUTOFMEMORY and entries equal to before_. When unregistering, the present lines never make that run at all. The new lines expect E_OUTOFMEMORY with OurEntries() still equal to entries.registered. If a future version deleted a key before it expanded the text, that comparison would fail and print 13 as the failing allocation. On the following run, the 14th number is never reached, the status is S_OK, and the entries equal entries.unregistered.

The caller's extra variables need their own test, because they do not follow the general rule. The existing test's name says that a caller's pair that runs out is left out silently. With one extra pair added first, the first four allocations belong to it, at the same four per variable that the 13 is made of. If the 2nd allocation fails, the run carries on, the module's own "APPID" takes the pair's place, and the unregistration should still finish with S_OK and leave entries.unregistered. If the 5th fails, the run should end with E_OUTOFMEMORY and entries.registered should still stand.

That test cannot use the helper, since some of its runs succeed although a failure was injected. Each successful run also removes the keys, so the callback registers the script again before the next round; otherwise the next failure would be compared against an already emptied registry. RunFailingAt disarms the seam before the callback is called, so this registration runs without a failure. After the sweep I only expect more than 4 allocations. That proves the failing branch was reached, without fixing how much buffer script 101 needs.

The comment at the top should state the rule as the tests now pin it down. It should say that the promise holds for registering and unregistering alike, and that a caller's extra variables are the exception. At present the sentence about each failing allocation ending the run is too strong, since CallersVariablesThatRunOutAreLeftOutSilently exists to show otherwise.

Nothing outside the tests has to change, and no existing check is dropped. The new cases use only what the tests already call: the same fixtures, OurEntries(), TestTree() and the allocation seam. The fixtures also clean up as before, since TearDown calls RemoveOurKeys() whether a case ends registered or not. That matters for the extra variables test, whose last callback leaves the script registered.

@@ -1,6 +1,8 @@
 // Running out of memory: every allocation of the registrar goes through the
 // platform's seam, and each one that fails ends the run with E_OUTOFMEMORY,
 // changes nothing and leaks nothing (the host build runs under the leak checker).
+// That holds for registering and unregistering alike. Only a caller's extra
+// variables differ: a pair that runs out is left out and the run goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,22 @@
     return 0;
 }
 
+// Fails each allocation of `run` in turn: a run with a failed allocation ends
+// with E_OUTOFMEMORY and leaves the lines that `read` gives as they were; the
+// last run, with nothing failed, ends with S_OK. Gives the allocations of a run.
+unsigned ExpectFailuresChangeNothing(const std::function<HRESULT()>& run,
+                                     const std::function<std::vector<std::string>()>& read) {
+    const std::vector<std::string> unchanged = read();
+    return FailEachAllocation(run, [&](unsigned n, const Outcome& outcome) {
+        if (!outcome.failureInjected) {
+            EXPECT_EQ(outcome.status, S_OK) << n;
+            return;
+        }
+        EXPECT_EQ(HresultText(outcome.status), HresultText(E_OUTOFMEMORY)) << n;
+        EXPECT_EQ(read(), unchanged) << n;
+    });
+}
+
 class AllocationTest : public RegistryTest {};
 
 TEST_F(AllocationTest, AddVariableLeavesTheTableAsItWas) {
@@ -107,6 +125,19 @@
     EXPECT_EQ(TestTree().size(), 3u);
 }
 
+TEST_F(AllocationTest, UnregisteringRunRemovesNothingWhenExpansionRunsOut) {
+    registrar::ScriptRegistrar owner;
+    ASSERT_EQ(owner.AddVariable(OLESTR("Big"), Wide(std::string(3000, 'b')).c_str()), S_OK);
+    const std::string text = InTestKey("Big = s '%Big%' { val again = s '%Big%' }");
+    ASSERT_EQ(registrar::ScriptParser(owner).RunScript(text.c_str(), true), S_OK);
+    ASSERT_EQ(TestTree().size(), 3u);
+    const unsigned allocations = ExpectFailuresChangeNothing(
+        [&] { return registrar::ScriptParser(owner).RunScript(text.c_str(), false); },
+        [] { return TestTree(); });
+    EXPECT_EQ(allocations, 3u);  // the text expands the same in both modes
+    EXPECT_TRUE(TestTree().empty());
+}
+
 class ServerAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,25 +149,50 @@
         before_ = OurEntries();
     }
     void TearDown() override { RemoveOurKeys(); }
+
+    // OurEntries() after each mode of a script when nothing fails.
+    struct ScriptEntries {
+        std::vector<std::string> registered;
+        std::vector<std::string> unregistered;  // shared keys may stay
+    };
+    // Registers the script and unregisters it again.
+    static ScriptEntries EntriesOfBothModes(TestModule& module, UINT script,
+                                            const registrar::ScriptVariable* extra) {
+        ScriptEntries entries;
+        EXPECT_EQ(registrar::UpdateRegistryFromScript(module, script, true, extra), S_OK);
+        entries.registered = OurEntries();
+        EXPECT_EQ(registrar::UpdateRegistryFromScript(module, script, false, extra), S_OK);
+        entries.unregistered = OurEntries();
+        EXPECT_NE(entries.registered, entries.unregistered);
+        return entries;
+    }
+
     std::vector<std::string> before_;
 };
 
 TEST_F(ServerAllocationTest, ClassScriptFailsWithOutOfMemoryAtEveryAllocation) {
     const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
     TestModule module(file.handle());
-    const unsigned allocations = FailEachAllocation(
+    ASSERT_EQ(OurEntries(), before_);
+    const unsigned allocations = ExpectFailuresChangeNothing(
         [&] { return registrar::UpdateRegistryFromScript(module, 102, true, nullptr); },
-        [&](unsigned n, const Outcome& outcome) {
-            if (!outcome.failureInjected) {
-                EXPECT_EQ(outcome.status, S_OK);
-                return;
-            }
-            EXPECT_EQ(HresultText(outcome.status), HresultText(E_OUTOFMEMORY)) << n;
-            EXPECT_EQ(OurEntries(), before_) << n;
-        });
+        OurEntries);
     // Three variables of four allocations each, and the expansion buffer.
     EXPECT_EQ(allocations, 13u);
     ASSERT_EQ(registrar::UpdateRegistryFromScript(module, 102, false, nullptr), S_OK);
+}
+
+TEST_F(ServerAllocationTest, ClassScriptUnregistersNothingWhenMemoryRunsOut) {
+    const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
+    TestModule module(file.handle());
+    const ScriptEntries entries = EntriesOfBothModes(module, 102, nullptr);
+    ASSERT_EQ(registrar::UpdateRegistryFromScript(module, 102, true, nullptr), S_OK);
+    ASSERT_EQ(OurEntries(), entries.registered);
+    const unsigned allocations = ExpectFailuresChangeNothing(
+        [&] { return registrar::UpdateRegistryFromScript(module, 102, false, nullptr); },
+        OurEntries);
+    EXPECT_EQ(allocations, 13u);  // as many as registering makes: removing keys takes none
+    EXPECT_EQ(OurEntries(), entries.unregistered);
 }
 
 TEST_F(ServerAllocationTest, CallersVariablesThatRunOutAreLeftOutSilently) {
@@ -162,5 +218,29 @@
         });
 }
 
+TEST_F(ServerAllocationTest, UnregisteringGoesOnWithoutCallersVariablesThatRunOut) {
+    const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
+    TestModule module(file.handle());
+    const platform::WideString appid = Wide(TERVAGON_APPID_TEXT);
+    const registrar::ScriptVariable extra[] = {{OLESTR("APPID"), appid.c_str()}, {nullptr, nullptr}};
+    const ScriptEntries entries = EntriesOfBothModes(module, 101, extra);
+    ASSERT_EQ(registrar::UpdateRegistryFromScript(module, 101, true, extra), S_OK);
+    const unsigned allocations = FailEachAllocation(
+        [&] { return registrar::UpdateRegistryFromScript(module, 101, false, extra); },
+        [&](unsigned n, const Outcome& outcome) {
+            // The first four allocations are those of the caller's pair.
+            if (outcome.failureInjected && n > 4) {
+                EXPECT_EQ(HresultText(outcome.status), HresultText(E_OUTOFMEMORY)) << n;
+                EXPECT_EQ(OurEntries(), entries.registered) << n;
+                return;
+            }
+            // Without the pair, the module's own "APPID" names the same keys.
+            EXPECT_EQ(outcome.status, S_OK) << n;
+            EXPECT_EQ(OurEntries(), entries.unregistered) << n;
+            ASSERT_EQ(registrar::UpdateRegistryFromScript(module, 101, true, extra), S_OK);
+        });
+    EXPECT_GT(allocations, 4u);
+}
+
 }  // namespace
 }  // namespace registrar_test
